The tests for refused first-run modes and refused profile calls do not show that an earlier choice survives the refusal. Cover an unknown mode after a valid one, and a blank save plus a missing-profile apply and delete while a profile is active, so that lost user settings get noticed.

After the refused modes, the present checks expect onboarded_mode to be "" and ai_enabled to be "true". The comment there says that "true" is the default. On a store that holds only defaults, a refusal that writes nothing looks the same as one that resets these settings. The case that matters to a user is the other one: a mode has already been chosen, and then a bad name arrives. The profile calls have a similar gap, because a refusal can return the right answer and still have changed the store before it returned.

For the modes I continue in the same test and the same fixture. Applying minimal first stores "false" in ai_enabled, which differs from the default, and then gaming is refused. If the refusal reset ai_enabled to "true", the present check would still pass, since it expects "true", while the new one expects "false" and would fail. I also read the mode back and expect "minimal", so a cleared name is caught as well. The setup step uses ASSERT_EQ, because the later checks mean nothing if minimal was not accepted.

For the profiles I prefer a separate test, since it needs its own starting state. Home is saved with the theme light, and then the theme is changed to dark. The current setting therefore differs from the snapshot, and an apply that wrongly fell back to the active profile would show up as "light". The refusals are a save with a name of three spaces, then an apply and a delete of Gone, which was never saved. If apply recorded its argument before looking it up, active_profile would read "Gone" and not "Home".

I compare the whole profiles_json text from before and after the refusals, because a list of names would miss a damaged snapshot. I check only ok in the answers, as the message wording is a separate matter from what is stored. The program itself needs no change: these expectations follow from the rule, already stated in the comment for the modes, that refused calls write nothing. That the profile methods keep the same rule is probably so, and running the new test confirms it.

@@ -66,6 +66,11 @@
   EXPECT_EQ(*f.db->get_setting("onboarded_mode"), "");
   // This is the default, still in place because the refused calls wrote nothing.
   EXPECT_EQ(*f.db->get_setting("ai_enabled"), "true");
+  // Over a chosen mode that differs from the defaults, a refusal that reset them would show.
+  ASSERT_EQ(call_ok(f, "apply_first_run_mode", {"minimal"})["ok"], true);
+  EXPECT_EQ(call_ok(f, "apply_first_run_mode", {"gaming"})["ok"], false);
+  EXPECT_EQ(call_ok(f, "get_first_run_mode", Json::array())["mode"], "minimal");
+  EXPECT_EQ(*f.db->get_setting("ai_enabled"), "false");
 }
 
 TEST(Profiles, SaveTrimsTheNameAndSnapshotsTheElevenKeysInOrder) {
@@ -123,6 +128,21 @@
   EXPECT_EQ(*f.db->get_setting("active_profile"), "Home");
 }
 
+TEST(Profiles, RefusedCallsLeaveTheStoreAndTheActiveProfileAlone) {
+  AppFixture f;
+  ASSERT_TRUE(f.db->set_setting("theme", "light"));
+  call_ok(f, "save_profile", {"Home"});
+  // Differs from the snapshot, so applying Home by mistake would show.
+  ASSERT_TRUE(f.db->set_setting("theme", "dark"));
+  const std::string stored = *f.db->get_setting("profiles_json");
+  EXPECT_EQ(call_ok(f, "save_profile", {"   "})["ok"], false);
+  EXPECT_EQ(call_ok(f, "apply_profile", {"Gone"})["ok"], false);
+  EXPECT_EQ(call_ok(f, "delete_profile", {"Gone"})["ok"], false);
+  EXPECT_EQ(*f.db->get_setting("profiles_json"), stored);
+  EXPECT_EQ(*f.db->get_setting("active_profile"), "Home");
+  EXPECT_EQ(*f.db->get_setting("theme"), "dark");
+}
+
 TEST(Profiles, KeysOutsideTheProfileKeysAreNotApplied) {
   AppFixture f;
   // Written straight into the store, since save_profile itself takes only the profile keys. The
